At run time a program can set the recovery time with RECOVER=n, but it cannot ask whether one is set: a bare RECOVER gives an empty answer. RECOVER =30, with a blank before the equal sign, is silently ignored too. A bare RECOVER should answer ON or OFF, and blanks before the equal sign should be accepted. Setting still answers nothing, and activation still leaves the time alone.

The RECOVER branch compares the upper-cased text with the literal "RECOVER=", equal sign included. So the option is recognised only when the sign follows the word directly. A bare RECOVER fails that comparison, and so does "RECOVER =30", because a blank stands where the sign is expected. In neither case does this branch touch recoverSeconds or write to answer, and the text probably ends up ignored as an unknown option with result 0. The caller therefore cannot tell a misspelt setting from an accepted one, and has no command to find out.

I match on the word RECOVER alone and leave the equal sign to _drv_hasEqualSign. That runtime service skips blanks, moves behind the sign and the blanks after it, and tells me whether a sign was there. With a sign, the remaining text goes through the same std::atol conversion as now. Without one, the command is a query. I could instead just test for "RECOVER =" as a second literal, but that would handle exactly one blank and still offer no query.

For the answer I considered the number of seconds, which says more. However, applyOption is declared with the promise that answer receives "ON" or "OFF" for commands that answer, and stays empty otherwise. A number would break that promise, so I answer ON when recoverSeconds is non-zero and OFF when it is zero. I take zero to mean that no recovery is requested, which still has to be checked against the code that uses the field. Setting a time keeps its empty answer, since a program may already rely on that.

Matching the shorter word brings longer words such as RECOVERY into the branch. They must not start answering ON or OFF, so the query requires that nothing but blanks or tabs follows the word. I measure that from the start of the remaining text, because the service does not promise where it leaves the cursor when it finds no sign. The runTime condition stays in front of both uses: during activation the branch still returns 0 without changing the time, and it gives no answer there either.

Take recoverSeconds at 0. Today "RECOVER =30" leaves it at 0; afterwards it becomes 30, and a following RECOVER answers "ON". "RECOVER=-5" stores 0 both before and after, and a query then answers "OFF". Tests should pin down these cases with runTime true, and also check that "RECOVER=30" still leaves the answer empty and that "RECOVERY" neither answers nor changes the time. One more case should pass both "RECOVER" and "RECOVER =30" with runTime false, and expect an empty answer and an unchanged recoverSeconds.

@@ -47,6 +47,22 @@
         fcb->fileFlags &= ~bit;
 }
 
+// Sets the recovery time when a value follows the option word, or answers whether one is set when
+// the word stands alone. `rest` is the text behind the word.
+void applyRecover(Drv_FCB* fcb, const char* rest, std::string& answer) {
+    const char* cursor = rest;
+    if (_drv_hasEqualSign(&cursor)) {
+        long seconds = std::atol(cursor);
+        // Text without a number reads as 0, and a negative value such as -5 is stored as 0, since
+        // the field is unsigned. Unlike a switch, setting the time answers nothing.
+        fcb->recoverSeconds = seconds < 0 ? 0 : static_cast<uint32_t>(seconds);
+        return;
+    }
+    // A longer word that merely begins with RECOVER is an unknown option, not a query.
+    if (rest[std::strspn(rest, " \t")] != '\0') return;
+    answer = onOff(fcb->recoverSeconds != 0);
+}
+
 int32_t statusQuery(Drv_FCB* fcb, uint8_t bit, std::string& answer) {
     // With this flag clear the answer is OFF even without a current record; a valid one is
     // required only past this test.
@@ -69,12 +85,9 @@
     text[kMaxOption] = '\0';
     _drv_Strup(text);
 
-    if (startsWith(text, "RECOVER=")) {
-        if (!runTime) return 0;
-        long seconds = std::atol(text + 8);
-        // Text without a number reads as 0, and a negative value such as -5 is stored as 0, since
-        // the field is unsigned.
-        fcb->recoverSeconds = seconds < 0 ? 0 : static_cast<uint32_t>(seconds);
+    if (startsWith(text, "RECOVER")) {
+        // Activation neither sets the time nor has anyone to answer.
+        if (runTime) applyRecover(fcb, text + 7, answer);
         return 0;
     }
     if (startsWith(text, "IGNORESTATUS")) {
